The checks on rows of "sought" let wrong rows through. A row that shows a colour nobody asked for passes, and so does a row with an extra digit in front of the lowest rating. Nothing in these checks looks at the marks for manual and formula when a row is read back. The tests should read the kind, the colour, both rating limits and both marks from each row as separate values, and compare them with the terms of the ad. This matters because players choose ads by exactly these details. The server's output must stay as it is.

readAd takes a row apart by columns, but it stops early at two fields. The type is the trimmed text of twenty columns, so the kind and the colour arrive in one string. The range is everything from its column to the end of the line, so two limits and any marks arrive in another. ReadAd has no members for the separate values, and expectRead can therefore only search inside these two strings.

Searching is weaker than it looks. The colour check asks that read->type.find(colourText(terms)) is not npos. For an ad without a colour, colourText gives an empty string, and finding an empty string always succeeds at position 0. The check is thus empty for exactly the ads that should show no colour.

A concrete row shows this. Suppose an ad asks for "5 0 rated" and its row wrongly carries the type "blitz     [white]". Under the present lines, starts_with("blitz") holds and the search for the empty colour gives 0, so both checks pass. Once the type is split, the kind reads "blitz" and the colour reads "[white]", which differs from the empty colourText, so the row fails.

The range has a similar hole. For limits of 0 and 9999 the present check looks for "0-9999" in the range text. A row that says "  10-9999 " contains that text at position 3, so it passes although the lowest rating is wrong. Read as numbers, the limits are 10 and 9999, and the comparison of 10 with 0 fails.

The marks are not compared in expectRead at all. Terms carries manual and formula, described as only shown, so the text is the one place where a player meets them. A row that drops the "f" of "2 12 wild fr unrated formula" satisfies every check in expectRead today, which makes this the widest of the gaps.

I want ReadAd to hold kind, colour, lowest, highest, manual and formula next to type and range. The alternative is to build the whole expected type and range text in expectRead and compare strings. That would repeat the padding rules of soughtRow in the test, and it would test the layout rather than what a reader gets from it. Separate values also give a failure message that names the wrong detail.

The existing type member has to stay whole. The rule for untimed ads compares the entire lowered type with "untimed", and a type of "untimed   [white]" must not count as untimed. If I replaced type by the bare kind, such a row would suddenly be given 240 minutes and be accepted. So splitType only fills the new members and leaves type alone.

splitType cuts at the opening bracket, not at a fixed column. The kind is the trimmed text before the bracket, and the colour is the rest with its brackets, which is the form that colourText gives. Without a bracket, the cut falls at the end of the string, so the colour is empty and the kind is the whole type. This also works for a long kind such as "crazyhouse", whether or not a blank separates it from the colour.

splitRange trims the range, looks for the dash, and takes the digits behind it as the highest rating. Whatever follows those digits is the marks, in which it looks for 'm' and 'f'. I deliberately do not demand one spacing between limit and marks or between the marks themselves, since these checks are about what is shown. The text " 800-1300 mf" gives 800, 1300 and both marks, and "7-42    m f" gives 7, 42 and both marks as well.

Text without a dash needs care, because readAd fills the range before it decides whether the row is good. A line that is no ad at all can therefore reach splitRange, for instance one whose tail is "to respond)". In that case splitRange returns at once and leaves both limits at -1, so no substr call can go past the end. A missing number on either side of the dash also becomes -1, which cannot equal a limit from 0 to 9999. I do not make readAd reject such rows, because its rules for accepting a line should stay the same.

In expectRead, the comparison of kind replaces starts_with and the comparison of colour replaces the search. Both are stricter, since an equal kind is always a beginning of the type and an equal colour is always contained in it. The text search in the range stays beside the new numeric comparisons. It still holds the written digits of a highest rating above 0 to the plain form, which numbers alone would not do, as a leading zero may well read as the same number.

The list of kinds should grow too, since the grid over handles, titles and numbers is where most rows are read. A crazyhouse ad with a colour, a wild ad with white, a black ad with only the manual mark and a suicide ad with limits up to 800 fill combinations that the list lacks. That makes 15 kinds, and with 15 lengths, 3 titles and 3 numbers the grid holds 2025 rows, so the comment with 1485 has to change.

The reader itself deserves direct tests with types and ranges written out by hand. They pin down that an absent colour is empty, that a range without a dash gives no limits, and that each mark is found alone or with the other. Without them, a mistake in the splitting could be mistaken for a mistake in soughtRow.

Two further tests should go through soughtRow. One sets every mix of three colours and two marks, for a short name and for "Counterbalancer(C)", whose 18 columns push the rest one place right. The other pairs limits of one to four digits, including a lowest above the highest, which the list already contains as 9999-0. With a highest of one digit the row is at its shortest, and by the widths in the example rows it still has 72 bytes with its CR LF, which is above the minimum of 71. The expected marks rest on soughtRow writing 'm' and 'f' behind the range, which is probably also how the recorded rows show them.

@@ -41,7 +41,37 @@
     std::string rated;
     std::string type;
     std::string range;
+    // The parts of `type`: "blitz" and "[white]"; the colour is empty where the row shows none.
+    std::string kind;
+    std::string colour;
+    // The parts of `range`; a limit that does not read as a number is -1.
+    int lowest = -1;
+    int highest = -1;
+    bool manual = false;
+    bool formula = false;
 };
+
+// Fills in the kind and the colour from the type, which itself stays whole: "untimed   [white]" must
+// not pass for "untimed".
+void splitType(ReadAd& ad) {
+    const auto bracket = std::min(ad.type.find('['), ad.type.size());
+    ad.kind = trim(ad.type.substr(0, bracket));
+    ad.colour = ad.type.substr(bracket);
+}
+
+// Fills in the limits and the marks from the range, " 800-1300 mf"; text without a dash has neither.
+void splitRange(ReadAd& ad) {
+    const std::string text = trim(ad.range);
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return;
+    // The marks are whatever follows the digits of the highest rating.
+    const auto end = std::min(text.find_first_not_of("0123456789", dash + 1), text.size());
+    ad.lowest = number(text.substr(0, dash)).value_or(-1);
+    ad.highest = number(text.substr(dash + 1, end - dash - 1)).value_or(-1);
+    const std::string marks = text.substr(end);
+    ad.manual = marks.find('m') != std::string::npos;
+    ad.formula = marks.find('f') != std::string::npos;
+}
 
 // Accepts only lines of 71 to 79 bytes with the CR LF, reads each field at a fixed column plus the
 // shift `d`, and rejects a row whose rating reads 0, whose time and increment are both 0, or that
@@ -64,11 +94,13 @@
     ad.increment = columns.figure(32 + d, 3);
     ad.rated = trim(columns.text(36 + d, 8));
     ad.type = trim(columns.text(44 + d, 20));
+    splitType(ad);
     // A client takes an untimed ad as a 240-minute game.
     if (lower(ad.type) == "untimed") ad.time = 240;
     const std::string range = columns.line.substr(64 + d - 1);
     // The range runs from its column to the end of the line, minus the CR LF.
     ad.range = range.substr(0, range.size() - 2);
+    splitRange(ad);
     const std::string number = std::to_string(ad.number);
     const bool good = number >= "0" && number <= "999" && ad.rating != 0 && (ad.time != 0 || ad.increment != 0) &&
                       columns.blank(31 + d) && columns.blank(35 + d);
@@ -104,6 +136,7 @@
 const std::vector<std::string> kinds{
     "1 0 rated",          "0 1 unrated",       "5 5 unrated white",     "15 10 rated black 800-1300 m f",
     "546 999 rated",      "0 0 unrated",       "3 0 crazyhouse rated",  "2 12 wild fr unrated formula",
+    "5 0 rated black m",  "15 0 wild 5 white", "3 0 crazyhouse white",  "1 1 suicide unrated 0-800 m",
     "1 2 rated 9999-0 f", "10 0 wild 2 black", "45 45 rated 2000-9999",
 };
 
@@ -121,14 +154,69 @@
     EXPECT_EQ(read->time, untimed ? 240 : terms.minutes) << row;
     EXPECT_EQ(read->increment, terms.increment) << row;
     EXPECT_EQ(read->rated, ratedText(terms)) << row;
-    // Only the start of the type is compared with the kind, since the colour follows it.
-    EXPECT_TRUE(read->type.starts_with(kindText(terms))) << row;
-    EXPECT_NE(read->type.find(colourText(terms)), std::string::npos) << row;
+    EXPECT_EQ(read->kind, kindText(terms)) << row;
+    // An ad for any colour has to show none.
+    EXPECT_EQ(read->colour, colourText(terms)) << row;
+    EXPECT_EQ(read->lowest, terms.lowest) << row;
+    EXPECT_EQ(read->highest, terms.highest) << row;
+    EXPECT_EQ(read->manual, terms.manual) << row;
+    EXPECT_EQ(read->formula, terms.formula) << row;
+    // The numbers alone would not tell "0800" from "800", so the range is also compared as text.
     EXPECT_NE(read->range.find(std::to_string(terms.lowest) + "-" + std::to_string(terms.highest)), std::string::npos)
         << row << "|" << read->range;
 }
 
-// 11 kinds, 15 handle lengths, 3 titles and 3 numbers make 1485 rows.
+// The types and ranges of the next two tests are written out, so that they test the reader alone.
+TEST(SoughtColumns, TheReaderSplitsTypesIntoKindAndColour) {
+    struct Case {
+        std::string type;
+        std::string kind;
+        std::string colour;
+    };
+    for (const auto& [type, kind, colour] : std::vector<Case>{{"blitz", "blitz", ""},
+                                                              {"blitz     [white]", "blitz", "[white]"},
+                                                              {"crazyhouse[black]", "crazyhouse", "[black]"},
+                                                              {"", "", ""}}) {
+        ReadAd ad;
+        ad.type = type;
+        splitType(ad);
+        EXPECT_EQ(ad.kind, kind) << type;
+        EXPECT_EQ(ad.colour, colour) << type;
+        EXPECT_EQ(ad.type, type);
+    }
+}
+
+TEST(SoughtColumns, TheReaderSplitsRangesIntoLimitsAndMarks) {
+    struct Case {
+        std::string range;
+        int lowest;
+        int highest;
+        bool manual;
+        bool formula;
+    };
+    for (const auto& [range, lowest, highest, manual, formula] : std::vector<Case>{
+             {"   0-9999 ", 0, 9999, false, false},
+             {" 800-1300 m", 800, 1300, true, false},
+             {"1300-9999 f", 1300, 9999, false, true},
+             {"9999-0 mf", 9999, 0, true, true},
+             {"   7-42    m f", 7, 42, true, true},
+             // A limit that is missing on one side leaves the other one readable.
+             {" 800- ", 800, -1, false, false},
+             // The end of an announcement holds no range at all.
+             {"to respond)", -1, -1, false, false},
+             {"", -1, -1, false, false},
+         }) {
+        ReadAd ad;
+        ad.range = range;
+        splitRange(ad);
+        EXPECT_EQ(ad.lowest, lowest) << range;
+        EXPECT_EQ(ad.highest, highest) << range;
+        EXPECT_EQ(ad.manual, manual) << range;
+        EXPECT_EQ(ad.formula, formula) << range;
+    }
+}
+
+// 15 kinds, 15 handle lengths, 3 titles and 3 numbers make 2025 rows.
 TEST(SoughtColumns, AdsOfAllKindsAndOfHandlesOfAnyLengthAreRead) {
     for (const std::string& words : kinds) {
         for (std::size_t length = 3; length <= 17; ++length) {
@@ -148,6 +236,42 @@
         const auto read = readAd(soughtRow(7, seek));
         ASSERT_TRUE(read) << rating;
         EXPECT_EQ(read->rating, value);
+    }
+}
+
+TEST(SoughtColumns, ColoursAndMarksAreReadInEveryMix) {
+    // The second name fills 18 columns, so the colour and the marks stand one place further right.
+    for (const char* owner : {"Ada", "Counterbalancer"}) {
+        Seek seek = seekOf(owner, "(C)", "5 0 rated 800-1300");
+        for (const auto& [colour, text] : std::vector<std::pair<WantedColour, std::string>>{
+                 {WantedColour::Any, ""}, {WantedColour::White, "[white]"}, {WantedColour::Black, "[black]"}}) {
+            for (const bool manual : {false, true}) {
+                for (const bool formula : {false, true}) {
+                    seek.terms.colour = colour;
+                    seek.terms.manual = manual;
+                    seek.terms.formula = formula;
+                    const std::string row = soughtRow(7, seek);
+                    const auto read = readAd(row);
+                    ASSERT_TRUE(read) << row;
+                    EXPECT_EQ(read->kind, "blitz") << row;
+                    EXPECT_EQ(read->colour, text) << row;
+                    EXPECT_EQ(read->manual, manual) << row;
+                    EXPECT_EQ(read->formula, formula) << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoughtColumns, LimitsOfOneToFourDigitsAreRead) {
+    Seek seek = seekOf("Ada", "", "5 0 rated");
+    // A lowest rating above the highest one is shown as it stands.
+    for (const int lowest : {0, 42, 800, 9999}) {
+        for (const int highest : {0, 42, 800, 9999}) {
+            seek.terms.lowest = lowest;
+            seek.terms.highest = highest;
+            expectRead(seek, 7);
+        }
     }
 }
 
